On Windows, turning on start at log-on can report success although the program will not start. If the Task Manager has switched the entry off and that switch-off cannot be cleared, the failure is silently ignored. Reading has the same blind spot: a switch-off that cannot be read, or is longer than expected, counts as switched on. The user then sees a setting that is not true. Writing should succeed only when the entry is really on, and otherwise say why and try to leave an earlier entry's switch as it was. Reading should report a switch state it cannot determine as an error.

The log-on entry on Windows depends on two registry values: the command line under `RUN_KEY`, and the Task Manager's own value under `APPROVED_KEY`, which can switch the entry off. An entry only runs when the first exists and the second does not veto it. The present code handles errors on the first value carefully, but treats the second as something that cannot go wrong.

In `write_logon_entry` the Run value is stored first, and its status is checked and turned into an error text. After that comes `delete_value(APPROVED_KEY, value)`, whose `LSTATUS` is dropped, and the function returns success. The comment above that call says that a remaining switch-off would keep the entry from running, so the code knows why the step matters and still ignores its failure. The interface promises an entry that is switched on, or an error text saying why not, and this path gives neither.

The reading side has a matching gap. `switched_off` returns a plain `bool`, and any status other than `ERROR_SUCCESS` becomes `false`, which means "on". For a missing value that is right. For a refused read it is a guess. The fixed buffer of 16 bytes adds another case: a longer value gives `ERROR_MORE_DATA`, and that also comes out as "on", even when its first byte is odd.

Take an entry whose approval value starts with byte 0x03, in a key the user may read but not change. Today `write_logon_entry` stores the command line, fails to delete the approval value and returns success. A following `read_logon_entry` finds the odd first byte and returns an empty optional, so the setting contradicts what was just reported. With the new code, the write returns the existing "Windows-registret kunde inte skrivas" text with the system's message for the access error, and the Run value is not touched.

The second example is an approval value of 20 bytes that also starts with 0x03. Today the 16-byte buffer is too small, `switched_off` returns `false`, and the reader returns the command line as if the entry were active. In the new code `RegGetValueW` reports the needed size of 20, the buffer grows to that size, the next call succeeds, and the odd first byte makes the reader return an empty optional.

To get there I separate loading the approval value from judging it. `load_approval` fetches the bytes and returns a status, and `switched_off` becomes a pure test of the first byte. The write needs both parts: the judgement to decide whether a failed deletion matters, and the bytes to put the value back. Keeping a `bool` and adding an error flag beside it would not give me the bytes.

A missing approval value is the normal state, so `load_approval` reports it as success with an empty buffer. I do the same for `ERROR_UNSUPPORTED_TYPE`, because a value that is not binary does not count as a switch-off today, and I have no ground for changing that. Other failures go back to the caller and end in the existing text for a registry that cannot be read. That text is now needed in four places, so it gets a small helper, `read_failure`. I reuse the Swedish message ids as they stand, because a new one would lack a translation in the catalogues.

The order inside the write matters. The simplest fix would keep the Run value first and only check the status of the deletion afterwards. A failure would then leave a new command line behind together with an error, and undoing it would mean restoring an earlier command line or deleting a fresh one. If the approval value is cleared first, a refusal there happens before anything has changed, so there is nothing to undo.

Clearing first creates one new obligation. If the Run value then cannot be stored, an earlier entry may still exist, and it has just lost its switch-off. Without further care a failed write would switch on an old command line that the user had turned off. So the bytes from `load_approval` are written back in that case. Putting them back is a best effort: if that also fails, the caller still gets the error for the Run value, which is the failure that started it. A process that dies between the two steps also leaves the old entry switched on. I accept that narrow window, since closing it would need a registry transaction, which is far more than this setting justifies.

A failed deletion should not always be fatal. The approval value can also have an even first byte, which means the entry is allowed to run. If such a value cannot be deleted, the entry still works once the command line is stored, and today's success is correct. The condition therefore continues when the deletion succeeded or when `switched_off(approval)` is false, and the final status is then that of storing the Run value. A blanket check of the deletion status would turn a working case into an error.

Both the command line and the restored approval bytes need a key to be opened, set and closed, so the sequence that the write now contains moves into `store_value`, which takes the subkey, type, data and size. The Run value keeps its `REG_SZ` type and its terminating null character, so the stored format does not change. For the approval value, binary data goes back with exactly the length that was read.

The program reads the entry, writes it and removes it through these functions, and their signatures stay the same. What its code can notice is that `write_logon_entry` and `read_logon_entry` now fail in some cases where they used to claim success. Both already return a `Result`, so an error should travel the path that other registry errors take, though how the reading side presents it to the user still has to be checked.

Tests should pin down the round trip first: with a binary approval value starting with 0x03, reading gives nothing, and after a write the text is returned and the approval value is gone. A 20-byte value with an odd first byte must also read as nothing. With write access to the approval key denied, writing must fail for an odd first byte and leave the Run value alone, but succeed for an even one. With the Run key denied instead, a failed write must leave the approval bytes identical to what they were before.

@@ -1,6 +1,6 @@
 // The log-on entry on Windows: a string value under the user's Run key. The Task Manager's
 // start-up tab switches such an entry off with a value of its own under StartupApproved\Run;
-// an entry switched off there counts as none, and writing ours switches it on again.
+// an entry switched off there counts as none, and writing ours switches it on again or fails.
 #include "platform/autostart.hpp"
 
 #include <windows.h>
@@ -32,14 +32,30 @@
   return narrow(message);
 }
 
+tl::unexpected<std::string> read_failure(LSTATUS status) {
+  return fail(fill(TR("Windows-registret kunde inte läsas ({error})"),
+                   {{"error", system_message(status)}}));
+}
+
+/// Reads the entry's StartupApproved value into `approval`, left empty when there is none (or
+/// one that is not binary, which switches nothing off); any other failure is returned.
+LSTATUS load_approval(const std::wstring& name, std::vector<BYTE>& approval) {
+  DWORD size = 16;  // enough as a rule; a longer value tells its size
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    approval.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY,
+                            nullptr, approval.data(), &size);
+  }
+  approval.resize(status == ERROR_SUCCESS ? size : 0);
+  const bool none = status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+  return none ? ERROR_SUCCESS : status;
+}
+
 /// True when the Task Manager (or Settings → Apps → Startup) has switched the entry off: the
 /// first byte of its StartupApproved value is odd.
-bool switched_off(const std::wstring& name) {
-  BYTE data[16] = {};
-  DWORD size = sizeof data;
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(),
-                                        RRF_RT_REG_BINARY, nullptr, data, &size);
-  return status == ERROR_SUCCESS && size >= 1 && (data[0] & 1) != 0;
+bool switched_off(const std::vector<BYTE>& approval) {
+  return !approval.empty() && (approval[0] & 1) != 0;
 }
 
 LSTATUS delete_value(const wchar_t* subkey, const std::wstring& name) {
@@ -50,6 +66,20 @@
     ::RegCloseKey(key);
   }
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+/// Creates or replaces a value, and its key when that is missing; `size` is in bytes.
+LSTATUS store_value(const wchar_t* subkey, const std::wstring& name, DWORD type, const void* data,
+                    std::size_t size) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    ::RegCloseKey(key);
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,19 +94,18 @@
     LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value.c_str(), TEXT_TYPES, nullptr,
                                     nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (status != ERROR_SUCCESS)
-      return fail(fill(TR("Windows-registret kunde inte läsas ({error})"),
-                       {{"error", system_message(status)}}));
+    if (status != ERROR_SUCCESS) return read_failure(status);
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value.c_str(), TEXT_TYPES, nullptr,
                             text.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (status != ERROR_SUCCESS)
-      return fail(fill(TR("Windows-registret kunde inte läsas ({error})"),
-                       {{"error", system_message(status)}}));
-    if (switched_off(value)) return std::optional<std::string>();
+    if (status != ERROR_SUCCESS) return read_failure(status);
+    std::vector<BYTE> approval;
+    status = load_approval(value, approval);
+    if (status != ERROR_SUCCESS) return read_failure(status);
+    if (switched_off(approval)) return std::optional<std::string>();
     return std::optional(narrow(text.data()));
   }
   return fail(TR("Windows-registret kunde inte läsas (värdet ändrades hela tiden)"));
@@ -85,20 +114,21 @@
 Result<void> write_logon_entry(const std::string& name, const std::string& text) {
   const std::wstring value = widen(name);
   const std::wstring data = widen(text);
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status =
-        ::RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+  std::vector<BYTE> approval;
+  LSTATUS status = load_approval(value, approval);
+  if (status != ERROR_SUCCESS) return read_failure(status);
+  // Ticked here means on: a switch-off from the Task Manager would keep the entry from running.
+  // It goes first, so that an entry that cannot be switched on is not written at all.
+  status = delete_value(APPROVED_KEY, value);
+  if (status == ERROR_SUCCESS || !switched_off(approval)) {
+    status = store_value(RUN_KEY, value, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    // An earlier entry may still be there: it gets its switch back as it was.
+    if (status != ERROR_SUCCESS && !approval.empty())
+      store_value(APPROVED_KEY, value, REG_BINARY, approval.data(), approval.size());
   }
   if (status != ERROR_SUCCESS)
     return fail(fill(TR("Windows-registret kunde inte skrivas ({error})"),
                      {{"error", system_message(status)}}));
-  // Ticked here means on: a switch-off from the Task Manager would keep it from running.
-  delete_value(APPROVED_KEY, value);
   return {};
 }
 
